Two checks on marks in the MarkableStringList tests cannot fail. The "marks start false" check reads an entry of a list that is still empty, and the stale-count check expects 5 both before and after the recount. Make the tests really pin down the marks at construction, the mark that AddString gives a new entry, and that NSelected changes only on a recount after AddString.

In AddReadAndCutTo80, the line commented "marks start false" calls IthMark(1) before any AddString. The header documents IthMark as returning false outside 1..NStrings, and with NStrings at 0, position 1 is outside. The result is therefore false even if the constructor left the mark array full of garbage. The check is still valid as a bounds check, so I keep it and correct its comment.

The counting test has a similar weakness. Five entries are marked, then "f" is added while StartBool is false. NSelected is expected to be 5 before CountSelected and 5 after it. A recount inside AddString would also give 5, and a CountSelected that did nothing would leave 5, so neither mistake would show up here. The stale value and the fresh value have to differ for the test to mean what its name says.

For the construction marks, I fill a list of capacity 3 with InsertInList alone. That method is documented to leave marks with their positions, so the inserted entries show what the constructor put there, and Marks must give false, false, false. Reading the public array B directly would also work, but the Marks helper keeps the test on the list's methods. For AddString, I add "a" with StartBool false, then "b" and "c" with StartBool true, and expect false, true, true. Then I delete entry 3, set StartBool back to false and add "d". Deleting leaves the true mark at position 3, so the expected false there shows that AddString writes the mark even when it is false.

In the counting test I keep the case with "f", because it shows that an unmarked entry does not raise the count. After it I set StartBool to true and add "g". NSelected must still be 5 at that point and must become 6 after CountSelected. If AddString recounted, the first expectation would see 6; if CountSelected did nothing, the second would see 5. The sixth marked entry is then "g", which also shows that IthMarkedString passes over the unmarked "f" instead of returning the entry at position 6. Asking for a seventh marked entry must give "".

The extra entry needs room, since AddString stops the program on a full list, so the capacity goes from 6 to 7. The later check that entry 6 reads "F" after AllUpperCase still holds, because "g" goes in behind "f". The new expectations rest on the documented behaviour that AddString uses StartBool and that NSelected is only as recent as the last count, so the class itself should need no change.

@@ -41,9 +41,32 @@
   }
 }
 
+TEST(StringList, NewEntriesReadTheMarkOfTheirPosition) {
+  // InsertInList does not touch marks, so the entries read the marks set at construction.
+  MarkableStringList fresh(3, true);
+  fresh.InsertInList(1, "c");
+  fresh.InsertInList(1, "b");
+  fresh.InsertInList(1, "a");
+  EXPECT_EQ(Strings(fresh), (V{"a", "b", "c"}));
+  EXPECT_EQ(Marks(fresh), (M{false, false, false}));
+
+  MarkableStringList l(3, true);
+  l.AddString("a");
+  l.StartBool = true;
+  l.AddString("b");
+  l.AddString("c");
+  EXPECT_EQ(Marks(l), (M{false, true, true}));
+  // The true mark of c stays at position 3, and AddString overwrites it with false.
+  l.DeleteFromList(3);
+  l.StartBool = false;
+  l.AddString("d");
+  EXPECT_EQ(Strings(l), (V{"a", "b", "d"}));
+  EXPECT_EQ(Marks(l), (M{false, true, false}));
+}
+
 TEST(StringList, AddReadAndCutTo80) {
   MarkableStringList l(3, true);
-  EXPECT_FALSE(l.IthMark(1));  // marks start false
+  EXPECT_FALSE(l.IthMark(1));  // outside: the list is still empty
   l.AddString(std::string(100, 'x'));
   EXPECT_EQ(l.IthString(1).Length(), 80);
   EXPECT_EQ(l.IthString(0).Str(), "");
@@ -149,17 +172,24 @@
 }
 
 TEST(StringList, CountingIsOnlyAsFreshAsTheLastCount) {
-  MarkableStringList l(6, true);
+  MarkableStringList l(7, true);
   Fill(l, {"a", "b", "c", "d", "e"}, {});
   l.SetAllMarks(true);
   EXPECT_EQ(l.NSelected, 5);
   l.AddString("f");
-  // AddString does not recount, so NSelected stays at 5 until CountSelected.
   EXPECT_EQ(l.NSelected, 5);
   l.CountSelected();
   EXPECT_EQ(l.NSelected, 5);  // the new entry got StartBool, false
   EXPECT_EQ(l.IthMarkedString(5).Str(), "e");
   EXPECT_EQ(l.IthMarkedString(6).Str(), "");
+  // g is marked, but AddString does not recount, so NSelected stays at 5 until CountSelected.
+  l.StartBool = true;
+  l.AddString("g");
+  EXPECT_EQ(l.NSelected, 5);
+  l.CountSelected();
+  EXPECT_EQ(l.NSelected, 6);
+  EXPECT_EQ(l.IthMarkedString(6).Str(), "g");  // the unmarked f is passed over
+  EXPECT_EQ(l.IthMarkedString(7).Str(), "");
   EXPECT_EQ(l.IthMarkedString(0).Str(), "");
   l.AllUpperCase();
   EXPECT_EQ(l.IthString(6).Str(), "F");
